The tests for a disabled menu layer cover only part of the widget drawing. The 640x480 case leaves out padded numbers and bevels, and the 320x240 copies of the widgets are not tried with the layer off at all. Extend the coverage to both, and make sure the low-resolution checks cannot pass merely because the calls would have drawn nothing anyway.

The disabled-layer test calls `menu_set_draw_enabled(0)` and then draws a gauge, a plain number, a grey rectangle, a scroll bar and a gradient bar through the 640x480 functions. It calls neither `menu_draw_number_padded` nor `menu_draw_bevel`. If either function ignored the flag, this test would still pass. The 320x240 functions are separate copies, so passing at 640x480 says nothing about them. The layer's header promises that a disabled layer draws nothing, for every drawing routine, and that promise is what I want to pin down.

For the 640x480 side, I add one padded number and one bevel next to their nearest relatives. The padded number uses the same arguments as the plain one: position 0, 0, value 12 and two digits. The bevel's output should land in `flat_add`, which the test already requires to have no rectangles. The digits probably share a batch with the plain number, so they need no new assertion either.

For the 320x240 side, I could copy the same shape and only assert emptiness. That has a weakness: `quads` returns an empty list for a null batch, and some widgets draw nothing for certain inputs. Such a check could therefore pass for the wrong reason. Instead, I run the same calls twice, first with the layer on and then with it off, and compare `quads(b).empty()` with `!enabled`. With the layer on, a batch that holds a quad gives false on both sides and passes, while a null or untouched batch gives true against false and fails. With the layer off, an empty batch gives true on both sides, and a single stray quad fails. `next_frame` at the start of each round keeps quads from the first round out of the second.

The inputs have to draw something in the first round. The gauge has a maximum of 2, the scroll bar shows 1 row of 2 so that it has a thumb, and the fade box is 9 pixels high. I also set `gradient_alpha_flag()` to 1, so that the fade box goes to `gouraud_half` and does not share `flat_half` with the scroll bar's track. Otherwise the track alone could satisfy the check meant for the fade box. One plain and one additive sprite cover the plain and additive window batches of this layout.

The first round does not prove that each call draws by itself. Both numbers and the plain sprite share `MENU_SLOT_WIN_LO`, and the grey rectangle, the bevel and the thumb share `flat_add`. The second round has no such limit, because any one of them drawing with the layer off makes its batch non-empty. The failure message gives the batch name and the layer's state, so it is clear which round failed. The enabled flag needs no restoring in the test, since the fixture resets the layer's variables on teardown.

@@ -491,7 +491,10 @@
     const gauge_bar bar = gauge(1, 2, 1, 1);
     menu_draw_gauge(&bar, 0);
     menu_draw_number(0, 0, 12, 2, 0, 0);
+    menu_draw_number_padded(0, 0, 12, 2, 0, 0);
     menu_fill_grey_rect(0, 0, 4, 4, 1);
+    const menu_rect r = {0, 0, 4, 4};
+    menu_draw_bevel(&r, 0);
     const scrollbar_info info = {1, 2, 0, 0, 0, 4, 4};
     menu_draw_scrollbar(&info, 0);
     menu_draw_gradient_bar(0, 0, 4, 4, 0, 0);
@@ -503,6 +506,37 @@
         EXPECT_TRUE(quads(b).empty()) << batch_name(b);
     }
     EXPECT_TRUE(rects(menu_textures.flat_add).empty());
+}
+
+// The same calls run with the layer on and then off. The first round shows that each batch checked
+// does get something, so that an empty one in the second round is the flag's doing. The gradient
+// form keeps the fade box out of flat_half, which the scroll bar's track fills.
+TEST_F(widgets_lo, DisabledLayerDrawsNoLowResWidgets) {
+    gradient_alpha_flag() = 1;
+    const gauge_bar bar = gauge(1, 2, 1, 1);
+    const menu_rect r = {0, 0, 4, 4};
+    const scrollbar_info info = {1, 2, 0, 0, 0, 4, 4};
+    for (const bool enabled : {true, false}) {
+        next_frame();
+        menu_set_draw_enabled(enabled);
+        menu_draw_gauge_lo(&bar, 0);
+        menu_draw_number_lo(0, 0, 12, 2, 0, 0);
+        menu_draw_number_padded_lo(0, 0, 12, 2, 0, 0);
+        menu_fill_grey_rect_lo(0, 0, 4, 4, 1);
+        menu_draw_bevel_lo(&r, 0);
+        menu_draw_scrollbar_lo(&info, 0);
+        menu_draw_gradient_bar_lo(0, 0, 4, 4, 0, 0);
+        menu_draw_fade_box_lo(0, 0, 4, 9);
+        menu_draw_sprite_lo(0, 0, 0, 0, 4, 4, 0, 0, 0, 0);
+        menu_draw_sprite_lo(0, 0, 0, 0, 4, 4, 0, 1, 0, 0);
+        for (prim_batch *b :
+             {menu_textures.gouraud_opaque, menu_textures.flat_half, menu_textures.gouraud_add,
+              menu_textures.gouraud_half, menu_slot_batch(MENU_SLOT_WIN_LO),
+              menu_slot_batch(MENU_SLOT_WIN_LO_ADD)}) {
+            EXPECT_EQ(quads(b).empty(), !enabled) << batch_name(b) << ", enabled " << enabled;
+        }
+        EXPECT_EQ(rects(menu_textures.flat_add).empty(), !enabled) << "enabled " << enabled;
+    }
 }
 
 // Something in every batch the clip routines submit, and in two they leave alone.
